The first-connection test claims that a saved name connects by itself afterwards, but it would also pass if the saved name did nothing. After the disconnect it checks only that Connect returns true and that a query gives one row, and a connection that had never closed would satisfy both. Make the test show that the connection is really closed first and that the name then reconnects it. It should also show that the saved file holds exactly that one entry with what was typed, and that a driver that took no part in the dialog can connect by the name.

The last part of the test is meant to reproduce a script that says "#Connect はじめて" some time after the first connection. It calls Driver.Disconnect(), asserts that Driver.Connect("はじめて") is true, and expects "結果:1件" from "select 2". Nothing is checked between the disconnect and the connect, and the result of Disconnect is ignored. The description is read only once, before the disconnect.

The weakness shows when I imagine a broken driver. Suppose Disconnect leaves the connection open and Connect returns true without doing anything. Under the present lines the assertion on Connect holds and "select 2" runs on the old connection. It still gives "結果:1件", so the test passes although no saved name was used. With an IsConnected check straight after Disconnect, the same driver answers true where false is required, and the test stops there. I make that check fatal, because every later result would be meaningless if the connection were still open.

The description is worth reading at each stage. The driver's interface says it is empty when not connected, so after the disconnect I expect an empty string, and after Connect I expect " [ はじめて ] " again. That second reading catches a reconnect that works but loses the name. Three more readings would repeat the declare-and-fill lines each time, so a small Description helper in the fixture replaces them.

Even a proper reconnect on the same driver says little about the file. That driver has just made the connection through the dialog, and it keeps the name of the connection it made, so it could in principle reconnect from memory. What a user depends on is that the name still works when the program is started again. A second TADODriver, set up exactly as SetUp prepares the first, is the closest thing to that inside one process. It never saw the dialog, so the saved entry is its only source for the name. I considered replacing the same-driver check with this one, but the two cover different situations, and the existing check should not be lost.

I also want to look at the saved entry directly. TForm_Connect loads the store's file when it is constructed, so a fresh hidden instance shows what was written. SetUp removes the store beforehand, so the count must be 1, and the selected name must be "はじめて". A failure there points at saving, while a failure in the later Connect points at the driver, which makes the two easier to tell apart.

The connection string needs a check of its own on SQLite. SQLite makes a database of whatever file name it is given, so if the dialog or the store mangled the path, "select 1" would still give one row. The typed string in conn ends with the database path, so for something like "DRIVER=SQLite3;Database=/tmp/x/db_1_1.sqlite" I look for "/tmp/x/db_1_1.sqlite" in the saved string. A saved string naming "/tmp/x/db" passes today and fails then. I compare only the path, because separators or a trailing ";" may legitimately differ. I leave PostgreSQL out of this comparison: its string comes from the environment, and I would have to guess how its values are written back. A wrong server or database there would most likely fail to connect anyway.

Two things in the fixture have to change to support this. Query is tied to the member Driver, so it takes the driver as a parameter and the calls name the one they mean. The two set-up calls, SetClientProp and PlugInto, move into one function used for both drivers, so the second cannot be prepared differently from the first. The order in SetUp stays the same, with the data-link prompt put in place before the driver is plugged in.

I disconnect the first driver again before the second connects, so the two never hold the same SQLite file at once and the second result cannot come from a shared open connection. The comment at the top of the file promises only that the saved name connects afterwards, so it should also mention the later run. All the existing expectations stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A first connection made the way the README tells a newcomer with a display:
 // the connections dialog, "新規接続情報作成", the connection string typed into
 // "接続文字列" and Enter, "OK", a name typed for the new entry, "保存して接続";
-// afterwards the saved name connects by itself. On SQLite and PostgreSQL.
+// afterwards the saved name connects by itself, in the same run and in a later
+// one. On SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,8 +45,7 @@
         Prop.Path = testutil::TempFolder("first-connection");
         Hooks.Keep(TConnectPrompts::DataLinkPrompt);
         TConnectPrompts::DataLinkPrompt = &TDialog_ConnectString::Prompt();
-        Driver.SetClientProp(Prop);
-        TForm_Connect::PlugInto(Driver);
+        PlugIn(Driver);
     }
     void TearDown() override {
         Hooks.Restore();
@@ -54,10 +54,20 @@
     void RemoveStore() {
         EXPECT_EQ(std::system(("rm -f '" + fs932::ToNative(File) + "'*").c_str()), 0);
     }
-    std::string Query(const std::string& sql) {
+    // Makes a driver ready to connect, as at the start of a run.
+    void PlugIn(TADODriver& D) {
+        D.SetClientProp(Prop);
+        TForm_Connect::PlugInto(D);
+    }
+    std::string Description(TADODriver& D) {
+        std::string s;
+        D.GetDescription(s);
+        return s;
+    }
+    std::string Query(TADODriver& D, const std::string& sql) {
         std::unique_ptr<TDataSet> ds;
         std::string msg;
-        Driver.Execute(nullptr, sql, TSQLKind::Query, ds, msg);
+        D.Execute(nullptr, sql, TSQLKind::Query, ds, msg);
         return msg.substr(0, msg.find(" ("));
     }
 };
@@ -94,15 +104,38 @@
     ASSERT_TRUE(Driver.ConnectWithDialog());
     EXPECT_TRUE(named);
     EXPECT_GE(keyRows, 2);  // Enter split the typed string into its keys
-    EXPECT_EQ(Query("select 1"), "結果:1件");
-    std::string description;
-    Driver.GetDescription(description);
-    EXPECT_EQ(description, " [ はじめて ] ");
+    EXPECT_EQ(Query(Driver, "select 1"), "結果:1件");
+    EXPECT_EQ(Description(Driver), " [ はじめて ] ");
+
+    // the file holds that one connection
+    {
+        TForm_Connect store(nullptr, &Prop);
+        std::string name, saved;
+        store.GetSelectedName(name);
+        store.GetConnectString(name, saved);
+        EXPECT_EQ(store.GetCount(), 1);
+        EXPECT_EQ(name, "はじめて");
+        // SQLite makes a database of any file name: a query does not tell a wrong one
+        if (GetParam() == dbtest::Db::SQLite) {
+            EXPECT_NE(saved.find(conn.substr(conn.rfind('=') + 1)), std::string::npos) << saved;
+        }
+    }
 
     // "#Connect はじめて" later on, as a script does it
     Driver.Disconnect();
+    ASSERT_FALSE(Driver.IsConnected());
+    EXPECT_EQ(Description(Driver), "");
     ASSERT_TRUE(Driver.Connect("はじめて"));
-    EXPECT_EQ(Query("select 2"), "結果:1件");
+    EXPECT_EQ(Query(Driver, "select 2"), "結果:1件");
+    EXPECT_EQ(Description(Driver), " [ はじめて ] ");
+    Driver.Disconnect();
+
+    // and in a later run, whose driver can know the name from the file only
+    TADODriver later;
+    PlugIn(later);
+    ASSERT_TRUE(later.Connect("はじめて"));
+    EXPECT_EQ(Query(later, "select 3"), "結果:1件");
+    EXPECT_EQ(Description(later), " [ はじめて ] ");
 }
 
 }  // namespace
